A text window that follows a point can only be placed sideways: its top always starts at the point's height, so it cannot stand above a speaker's head or level with it. Alignments 3 to 8 should add this. 3, 4 and 5 repeat 0, 1 and 2 with the window centred on the point's height, and 6, 7 and 8 repeat them with its bottom edge at the point. With bounds in force, a window above the point that would cross the top bound should go below the point if it fits there. Alignments 0 to 2, and those above 8, must keep their results.

`FollowingWindowOrigin` starts with `origin` equal to the point and then, until the bounds are applied, only ever moves `origin.x`. Align 0 subtracts half the width, align 2 subtracts the whole width, and any other value leaves the left edge on the point. Nothing in the alignment step touches `origin.y`, so the window's top sits at `point_y` until the bounds are applied. The clamp can move it up or down, but only because of the bounds, not because anyone chose a vertical position.

That is a real gap for a window that follows something on screen. When the point marks a speaker, the natural place for the text is often above it, and today the only way to get that is to subtract the window's height from the point beforehand. The caller in the text window passes `GetWidth()` and `GetHeight()` at the moment of the call, so this function is where the final size and the point meet. It is the right place to decide the vertical position as well.

The option has to arrive through something that already exists, because `TextWindowFollow` carries only `align` and `bounds`. The header documents `align` for 0, 1 and 2, and the field is a `std::uint8_t`, so there is plenty of room above those values. I extend the same number instead of inventing a meaning for some odd value of `bounds`, because the bounds already carry one special case, the left bound of -1, and a second one would be hard to read.

The encoding I choose is row times three plus column. The columns keep their present order: centre, left edge, right edge. The rows are below the point, centred on it, and above it. Because row 0 is the present behaviour, aligns 0, 1 and 2 decode to the same horizontal choice as now with the top at the point. Two separate bit fields would work too, but they would leave awkward holes in the number, whereas 0 to 8 is a compact range to explain.

Values of 9 and more need an explicit rule. Today they fall through both comparisons and behave like align 1, so the decoder returns a default `FollowPlace`, which is the left edge below the point. The values that do change meaning are 3 to 8, which currently also behave like align 1. The header gives them no meaning, so I consider that acceptable, but it is a difference that a script passing, say, 4 would notice. It still has to be checked whether the code that fills `follow_` limits the number to 0 to 2 before it gets here.

Take a point at (300, 500), a window of 200 by 100 and bounds of 0, 0, 800, 600. With align 7 the present lines leave `origin` at (300, 500), and the clamp keeps it there because 600 minus 100 is exactly 500. The new lines decode 7 as row 2, column 1, so the left edge stays at 300 and the top becomes 400, which puts the bottom edge on the point. Align 4 gives (300, 450), and align 6 gives (200, 400) because it also centres the window horizontally.

Standing above the point brings a problem that clamping alone handles badly. With the same bounds, a window 200 high and a point at y 150, the raw top is -50. The clamp would push it to 0, and the window would then span 0 to 200 and cover the very height it is meant to point at. Below the point there is room, since 150 is no more than 600 minus 200, so I move the top to 150 before clamping. The window then starts at the point, just as a window in the lower row does.

This fallback applies only when three things hold: the row is the upper one, the raw top is less than the top bound, and the window fits between the point and the bottom bound. A window that is 400 high with the point at y 300 has a raw top of -100 and does not fit below, because 300 is greater than 200. It is therefore clamped to 0 and covers the point, which is unavoidable without hiding part of the window. I leave the centred row out of the fallback, because a window centred on the point covers the point's height by choice.

The boundaries are worth stating exactly. A window whose raw top equals the top bound fits above and stays there. A point at exactly the bottom bound minus the height still counts as room below. If the point itself lies above the top bound, the fallback can set the top to `point_y`, but the clamp that follows brings it to the top bound, which is where it would have ended anyway. No extra check is needed for that case.

The fallback comes after the early return for a left bound of -1. Without bounds there is no top to cross, so a window above the point simply goes to `point_y` minus its height, even when that is negative. That matches how the horizontal alignment already behaves when clamping is off. The two clamp lines stay as they are, so a window larger than the bounds still ends at their left or top. Half of an odd height truncates through integer division, just as half of an odd width does now.

I keep the decoding and the two edge calculations in small helpers in the unnamed namespace, with scoped enums for the columns and rows. The arithmetic could be written inline on `follow.align`, but then the function would mix remainders, quotients and bounds in one run of conditions. With named rows the fallback reads as what it is. The comment on `FollowingWindowOrigin` currently says any value other than 0 and 2 puts the left edge at the point, which becomes false, so it has to list the new groups. The summary at the top of the file should mention the vertical choice too.

Tests should pin the nine documented positions for one point and one size with clamping off, plus an align of 9 giving the same result as 1. With bounds, they should cover a window that stays above, one that goes below because the top is crossed, one that fits on neither side and lands at the top bound, and both exact-fit boundaries. A check that aligns 0 to 2 still clamp at the bottom bound as before guards the existing results.

@@ -4,8 +4,8 @@
  * `[`, then a 4-byte little-endian body length. RunMarginsForStyle turns a shadow, an edge or
  * vertical text into margins. CTextRun collects one box per character between Begin and Place,
  * moves them inside those margins, and cuts the run into per-record slices along its axis. The
- * free functions then position a following window, give the typed-out length for a moment in time,
- * and weight a soft edge from a colour ramp.
+ * free functions then position a window that follows a point (below it, level with it or above
+ * it), give the typed-out length for a moment in time, and weight a soft edge from a colour ramp.
  */
 #include "novel/text/text_window_run.h"
 
@@ -28,9 +28,55 @@
 // Length, opcode and operand count: the least a record's length field can cover.
 constexpr std::uint32_t kRecordHeaderSize = 12;
 
+// A follow alignment is row * kFollowColumns + column, both counted in the order given here.
+constexpr int32_t kFollowColumns = 3;
+enum class FollowColumn { kCentre, kLeftEdge, kRightEdge };
+enum class FollowRow { kBelow, kCentre, kAbove };
+
+// Where a following window stands from its point: the part of its width that meets the point, and
+// its height below, across or above it.
+struct FollowPlace {
+  FollowColumn column = FollowColumn::kLeftEdge;
+  FollowRow row = FollowRow::kBelow;
+};
+
 // Both bytes must lie inside the span, so a lone lead byte at the end is not a space.
 bool IsFullWidthSpace(std::span<const std::uint8_t> text, std::size_t offset) {
   return offset + 1 < text.size() && text[offset] == kFullWidthLead && text[offset + 1] == kFullWidthSpaceTrail;
+}
+
+// 7 is row 2 and column 1: above the point, with the left edge there. A value past the last row
+// gives the default place.
+FollowPlace FollowPlaceFor(std::uint8_t align) {
+  const int32_t row = align / kFollowColumns;
+  if (row > static_cast<int32_t>(FollowRow::kAbove)) return {};
+  return {static_cast<FollowColumn>(align % kFollowColumns), static_cast<FollowRow>(row)};
+}
+
+// The window's left side before any bounds.
+int32_t FollowLeft(int32_t point_x, int32_t width, FollowColumn column) {
+  switch (column) {
+    case FollowColumn::kCentre:
+      return point_x - width / 2;
+    case FollowColumn::kRightEdge:
+      return point_x - width;
+    case FollowColumn::kLeftEdge:
+      break;
+  }
+  return point_x;
+}
+
+// The window's top before any bounds.
+int32_t FollowTop(int32_t point_y, int32_t height, FollowRow row) {
+  switch (row) {
+    case FollowRow::kCentre:
+      return point_y - height / 2;
+    case FollowRow::kAbove:
+      return point_y - height;
+    case FollowRow::kBelow:
+      break;
+  }
+  return point_y;
 }
 
 }  // namespace
@@ -160,15 +206,21 @@
   return slices;
 }
 
-// Align 0 centres the window on the point, 2 puts its right edge there, and any other value puts
-// its left edge there. A left bound of -1 turns clamping off. Since max follows min, a window
-// wider than the bounds lands at their left or top.
+// Aligns 0 to 2 put the window's top at the point: 0 centres its width there, 1 puts its left edge
+// there and 2 its right edge. Aligns 3 to 5 repeat them with the window's height centred on the
+// point, and 6 to 8 with its bottom edge at the point. Any larger value acts as 1. A left bound of
+// -1 turns clamping off. Since max follows min, a window larger than the bounds lands at their
+// left or top.
 plat::Point FollowingWindowOrigin(int32_t point_x, int32_t point_y, int32_t width, int32_t height,
                                   const TextWindowFollow& follow) {
-  plat::Point origin{point_x, point_y};
-  if (follow.align == 0) origin.x -= width / 2;
-  if (follow.align == 2) origin.x -= width;
+  const FollowPlace place = FollowPlaceFor(follow.align);
+  plat::Point origin{FollowLeft(point_x, width, place.column), FollowTop(point_y, height, place.row)};
   if (follow.bounds.left == -1) return origin;
+  // Clamping a window above the point at the top bound would push it over the point, so it goes
+  // below the point when there is room for it.
+  const bool crosses_top = origin.y < follow.bounds.top;
+  const bool fits_below = point_y <= follow.bounds.bottom - height;
+  if (place.row == FollowRow::kAbove && crosses_top && fits_below) origin.y = point_y;
   origin.x = std::max(follow.bounds.left, std::min(origin.x, follow.bounds.right - width));
   origin.y = std::max(follow.bounds.top, std::min(origin.y, follow.bounds.bottom - height));
   return origin;
